The start screen tests cover a successful start and a refused write, but not what happens when the user taps Start again after the refusal. Cover that second try: once the cause is gone, the tap should store the quiz and report it, so nobody gets stuck on the screen.

The comment at the top lists a successful start, a refused write and the phone layout as the cases. The refused-write case ends by counting one stored `Quiz`, so it stops at the refusal. The contract of `start()` goes further: a failed write leaves the user on the screen, and a later tap tries again. If the screen marked itself started before the write succeeded and only reset that flag for show, or if the quiz became unusable after the rollback, the listed cases would probably not notice.

I want a separate case instead of more steps at the end of the refused-write one. That case is about a refusal having no effect, and its final count of one quiz refers to the other quiz. Continuing from there would give the same count a second meaning. The refusal can be caused by storing a `Quiz` with the same id, and it can be lifted by removing that same object in a second write. This needs no fake database and uses the same plain add that the user's tap meets.

With the id taken, the first tap must reach the button and leave `hasStarted()` false. I make both of these assertions fatal, because a retry means nothing if the first attempt succeeded. After the conflicting quiz is removed, the second tap should make `hasStarted()` true. The handler collects ids from the beginning, so comparing its list with a single id checks two things at once: the failed attempt reported nothing, and the retry reported exactly once.

The stored counts matter too. One `Quiz` shows that the retry wrote the quiz, since the conflicting one is gone by then. One `QuizQuestion` shows that the question came with it and that the refused attempt left no extra copy behind. The opening comment has to mention the second try as well, otherwise its list of cases becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the start screen in a window against a database in a temporary folder. The harness puts
  * one unsaved quiz on the screen, so whatever the database holds afterwards came from the tap or
- * from the test itself. The cases cover a successful start, a refused write and the phone layout.
+ * from the test itself. The cases cover a successful start, a refused write, a second try after a
+ * refused write and the phone layout.
  */
 #include "Velmora/Database/RealmProvider.hpp"
 #include "Velmora/Quiz/StartQuiz/QuizStartViewController.hpp"
@@ -86,6 +87,26 @@
     EXPECT_EQ(harness.realm.objects<Quiz>().size(), 1u);
 }
 
+TEST(QuizStartViewControllerTest, ATapAfterAFailedWriteStartsTheQuiz) {
+    StartHarness harness;
+    std::vector<std::string> started;
+    harness.screen->eventHandler = [&](QuizStartViewController::Action action) {
+        started.push_back(action.quiz.get(Quiz::id));
+    };
+    Quiz other;
+    other.set(Quiz::id, harness.quiz.get(Quiz::id));
+    harness.realm.write([&] { harness.realm.add(other); });
+    ASSERT_TRUE(harness.tapStart());
+    ASSERT_FALSE(harness.screen->hasStarted());
+    // Frees the id, so the same quiz can be stored by the next tap.
+    harness.realm.write([&] { harness.realm.remove(other); });
+    ASSERT_TRUE(harness.tapStart());
+    EXPECT_TRUE(harness.screen->hasStarted());
+    EXPECT_EQ(started, std::vector<std::string>{harness.quiz.get(Quiz::id)});
+    EXPECT_EQ(harness.realm.objects<Quiz>().size(), 1u);
+    EXPECT_EQ(harness.realm.objects<QuizQuestion>().size(), 1u);
+}
+
 TEST(QuizStartViewControllerTest, ThePhoneButtonSpansTheWidthAboveTheBottomMargin) {
     StartHarness harness;
     const auto frame = harness.screen->startButton->frame();
